The exact decimal tests look at parsed and rounded values through their printed text. A decimal that prints correctly but holds wrong significant digits, positions or display bounds would pass, and so would a refusal reported under the wrong error kind. Moving the decimal point has no direct test.

Please have the tests check the decimal's contents after parsing, rounding and moving the point, including how far the point may move in either direction. They should also confirm the error kind for malformed inputs and for oversized exponents. The existing expectations must stay, and the program itself must not change.

The `ExactDecimal` tests compare text. `plain` parses a string and writes it back, and the rounding loop compares `write_plain_decimal(*d)` with an expected string. That suits the question of which digits the caller sees, but it says little about the record that produces those digits.

The record promises more than its text. The decimal header says that `digits` holds the significant digits without leading or trailing zeros, that `low` is the position of the last of them, and that `upper` and `lower` bound the positions that are written. `is_zero()` and `high()` are computed directly from `digits`, so a record that breaks those promises gives wrong answers to any code that asks it.

Rounding shows the gap best. The table expects "9.995" at two places to print "10.00". A correct record holds the single digit 1 at position 1, with a display range from 1 down to -2. If the carry left the digits 1000 ending at position -2, the printed text would still be "10.00" and the present check would pass.

With the new check, the correct record is rendered as "1@1 [1..-2]", while the untrimmed one would be rendered as "1000@-2 [1..-2]" and fail. The same reasoning applies to "1.004" at two places. It prints "1.00", and its record should hold one significant digit at position 0, with the two zeros coming from the display range.

I fold the fields into one string with a small helper, `record`. The file already does this in `show`, where one `EXPECT_EQ` covers the value, the code and the message. Comparing five fields one by one would make each table row hard to read. With one string, a failure prints the whole record at once.

The helper reads digits through `digit_at`, from `high()` down to `low`, and does not copy the `digits` string. That exercises both functions and keeps the test from depending on how a digit is stored inside the string. For a zero it writes "zero" and leaves out the position, because the header gives no meaning to the position of a last digit that does not exist.

A second helper, `expect_well_formed`, checks what must hold for any decimal. The units position lies inside the display range, the outermost significant digits are not zero, and the significant digits lie within the range. It then spells the number position by position and compares that with `write_plain_decimal`. I call it in the existing grammar and rounding loops, so their tables gain the structural check without a second expected column.

That general check cannot replace exact expectations, because a record can be consistent and still describe the wrong number. A separate table therefore pins the fields after parsing. "1234.50" should give "12345@-1 [3..-2]", where the final written zero belongs to the range and not to the digits. "1050.0" should give "105@1 [3..-1]", where the inner zero is significant and the outer zeros are not.

`shift_decimal_point` is declared with a precise contract but has no test of its own here. The percent method probably relies on it for scaling by 100, yet a failure seen there would mix the shift with locale rendering. In the new table, "120" moved by -4 should print "0.0120" with the record "12@-3 [0..-4]". This matches what the grammar test's comment describes for "120e-4".

One consequence of the contract deserves its own check. Moving "1.5" three places right gives "1500", and moving it three places back gives "1.500", not "1.5". The first move keeps the units position displayed, so the lower bound stops at 0, and the second move carries that bound to -3. The value is the same but the written digits are not, and someone might otherwise mistake this for a defect.

The limits need cases on both sides. Digit positions run from -32768 to 32767, so "1" can move by 32767 but not by 32768, and by -32768 but not by -32769. "10" and "0.1" each have a position one step nearer to a bound, so they must stop one step earlier. These cases show that the check covers the outermost position and not just the size of the shift. I do not assert anything about the decimal after a refused shift, because the header promises only the `false` result.

The error kind is a separate value from its text. The present refusal checks pass through `decimal_error_text`, so they confirm the wording but not which `DecimalError` the caller receives. I add `DecimalError::Syntax` for the malformed inputs next to the message check. I also add `DecimalError::Limits` for three oversized exponents that the limits test already refuses by message.

The rounding table also gains a few rows. "1.449" at one place must give "1.4", which catches rounding twice through 1.45. "-9.5" and "+0.5" at zero places check that a carry and a rounded half keep the written sign. "0.000" at one place must shorten to "0.0". After rounding, the record table also covers results that become zero, such as "-0.001", which should be rendered as "-zero [0..-2]".

The existing expectations stay as they are, and the new ones follow from the contract in the headers and from outputs that the tests already pin. The helpers use `int32_t` for positions, so I include `<cstdint>` explicitly. The longest records have 32769 written positions, and walking through them a few times should cost very little.

@@ -3,6 +3,7 @@
 // relative-day methods, their error records and the order of their checks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,44 @@
   return d ? write_plain_decimal(*d) : std::string(decimal_error_text(d.error()));
 }
 
+std::string sign_text(DecimalSign sign) {
+  if (sign == DecimalSign::None) return "";
+  return sign == DecimalSign::Negative ? "-" : "+";
+}
+
+// The fields of a decimal in one string: the sign, the significant digits with the position of the
+// last one, and the display range. "-.25e1" is "-25@-1 [1..-1]". A zero has no significant digits,
+// so it shows as "zero" without a position.
+std::string record(const ExactDecimal& d) {
+  std::string out = sign_text(d.sign);
+  if (d.is_zero()) {
+    out += "zero";
+  } else {
+    for (int32_t p = d.high(); p >= d.low; --p) out += static_cast<char>('0' + d.digit_at(p));
+    out += "@" + std::to_string(d.low);
+  }
+  return out + " [" + std::to_string(d.upper) + ".." + std::to_string(d.lower) + "]";
+}
+
+// What holds for every decimal: the units position is displayed, the significant digits neither
+// start nor end with a zero and lie inside the display range, and the text is that range spelled out.
+void expect_well_formed(const ExactDecimal& d, const std::string& label) {
+  EXPECT_GE(d.upper, 0) << label;
+  EXPECT_LE(d.lower, 0) << label;
+  if (!d.is_zero()) {
+    EXPECT_NE(d.digit_at(d.high()), 0) << label;
+    EXPECT_NE(d.digit_at(d.low), 0) << label;
+    EXPECT_LE(d.high(), d.upper) << label;
+    EXPECT_GE(d.low, d.lower) << label;
+  }
+  std::string spelled = sign_text(d.sign);
+  for (int32_t p = d.upper; p >= d.lower; --p) {
+    if (p == -1) spelled += '.';
+    spelled += static_cast<char>('0' + d.digit_at(p));
+  }
+  EXPECT_EQ(write_plain_decimal(d), spelled) << label;
+}
+
 }  // namespace
 
 // Written digits survive: leading zeros and trailing fraction zeros stay. The exponent moves the
@@ -61,14 +100,37 @@
       {"1e-", "1"},       {"0.000", "0.000"},    {"1E2", "100"},     {"-.25e1", "-02.5"}, {"120e-4", "0.0120"},
       {"0e5", "000000"},  {"+.5E-", "+0.5"},     {"0.e-2", "0.00"},  {"-0e-", "-0"},
   };
-  for (auto [in, out] : cases) EXPECT_EQ(plain(in), out) << in;
+  for (auto [in, out] : cases) {
+    EXPECT_EQ(plain(in), out) << in;
+    auto d = parse_exact_decimal(in);
+    ASSERT_TRUE(d) << in;
+    expect_well_formed(*d, in);
+  }
   // Every refusal, from surrounding spaces and a '+' exponent sign to non-ASCII digits, hex and a
   // lone dot, gives the same message. This list therefore cannot tell which rule refused an input.
   for (const char* bad : {"", "-", "+", "5.", "1.2.3", "1e", "1e+3", "e5", " 5", "5 ", "1e5.0", "1e5e3", "--1",
                           "1-", "١", "0x10", ".", "1e--3",
                           // The mantissa has no digit of its own.
-                          ".e5", "+.e1", "-.e5", ".E3", ".e-", "-.E-", ".e0", "-.", ".e", "e-"})
+                          ".e5", "+.e1", "-.e5", ".E3", ".e-", "-.E-", ".e0", "-.", ".e", "e-"}) {
     EXPECT_EQ(plain(bad), "Failed to parse the input string") << bad;
+    EXPECT_EQ(parse_exact_decimal(bad).error(), DecimalError::Syntax) << bad;
+  }
+}
+
+// Outer zeros belong to the display range, not to the significant digits; inner zeros are
+// significant.
+TEST(ExactDecimal, ParsedRecord) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"1234.50", "12345@-1 [3..-2]"}, {"1050.0", "105@1 [3..-1]"}, {"007", "7@0 [2..0]"},
+      {"100", "1@2 [2..0]"},           {"1.5e3", "15@2 [3..0]"},    {"120e-4", "12@-3 [0..-4]"},
+      {"-.25e1", "-25@-1 [1..-1]"},    {"+5", "+5@0 [0..0]"},       {"0.000", "zero [0..-3]"},
+      {"-0", "-zero [0..0]"},          {"0e5", "zero [5..0]"},
+  };
+  for (auto [in, out] : cases) {
+    auto d = parse_exact_decimal(in);
+    ASSERT_TRUE(d) << in;
+    EXPECT_EQ(record(*d), out) << in;
+  }
 }
 
 // The digit cap is 32768, and the integer and fraction sides reach it alike. "0." plus 32768 ones
@@ -84,6 +146,51 @@
   EXPECT_EQ(plain("1e99999999999999999999"), "Magnitude or number of digits exceeded");
   EXPECT_EQ(plain("1e-32768").size(), 32770u);
   EXPECT_EQ(plain("10e32767"), "Magnitude or number of digits exceeded");
+  for (const char* big : {"1e32768", "1e99999999999999999999", "10e32767"})
+    EXPECT_EQ(parse_exact_decimal(big).error(), DecimalError::Limits) << big;
+}
+
+// The display range moves with the point, and the units position stays displayed.
+TEST(ExactDecimal, ShiftMovesPointAndRange) {
+  const std::tuple<const char*, int, const char*, const char*> cases[] = {
+      {"1.5", 3, "1500", "15@2 [3..0]"},
+      {"15", -1, "1.5", "15@-1 [0..-1]"},
+      {"120", -4, "0.0120", "12@-3 [0..-4]"},
+      {"1234.50", 1, "12345.0", "12345@0 [4..-1]"},
+      {"1234.50", 0, "1234.50", "12345@-1 [3..-2]"},
+      {"1234.50", -2, "12.3450", "12345@-3 [1..-4]"},
+      {"-7", -3, "-0.007", "-7@-3 [0..-3]"},
+      {"+12", 2, "+1200", "+12@2 [3..0]"},
+  };
+  for (auto [in, shift, text, fields] : cases) {
+    auto d = parse_exact_decimal(in);
+    ASSERT_TRUE(d) << in;
+    ASSERT_TRUE(shift_decimal_point(*d, shift)) << in << " " << shift;
+    EXPECT_EQ(write_plain_decimal(*d), text) << in << " " << shift;
+    EXPECT_EQ(record(*d), fields) << in << " " << shift;
+    expect_well_formed(*d, in);
+  }
+  // Shifting back restores the value but keeps the zeros that the first shift displayed.
+  auto d = parse_exact_decimal("1.5");
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(shift_decimal_point(*d, 3));
+  ASSERT_TRUE(shift_decimal_point(*d, -3));
+  EXPECT_EQ(write_plain_decimal(*d), "1.500");
+}
+
+// Positions run from -32768 to 32767. The outermost position counts, so "10" and "0.1" stop one
+// place earlier than "1".
+TEST(ExactDecimal, ShiftLimits) {
+  const std::tuple<const char*, int, bool> cases[] = {
+      {"1", 32767, true},  {"1", 32768, false},  {"1", -32768, true},   {"1", -32769, false},
+      {"10", 32766, true}, {"10", 32767, false}, {"0.1", -32767, true}, {"0.1", -32768, false},
+  };
+  for (auto [in, shift, fits] : cases) {
+    auto d = parse_exact_decimal(in);
+    ASSERT_TRUE(d) << in;
+    EXPECT_EQ(shift_decimal_point(*d, shift), fits) << in << " " << shift;
+    if (fits) expect_well_formed(*d, in);
+  }
 }
 
 // Rounding works on the exact digits, so "1.005" gives "1.01" with no binary error. The sign stays
@@ -95,6 +202,8 @@
       {"1.005", 2, "1.01"}, {"-1.005", 2, "-1.01"}, {"1.004", 2, "1.00"},   {"5", 2, "5.00"},
       {"1234.5", 0, "1235"}, {"9.995", 2, "10.00"},  {"-0.001", 2, "-0.00"}, {"0.5", 0, "1"},
       {"0.05", 1, "0.1"},    {"0.04", 1, "0.0"},     {"99.99", 0, "100"},    {"007.5", 0, "008"},
+      // One rounding, not two through 1.45; signs survive a carry; written zeros are cut too.
+      {"1.449", 1, "1.4"},   {"-9.5", 0, "-10"},     {"+0.5", 0, "+1"},      {"0.000", 1, "0.0"},
   };
   // round_half_away_from_zero changes the decimal in place; its second argument is the number of
   // fraction digits to keep.
@@ -103,6 +212,23 @@
     ASSERT_TRUE(d) << in;
     round_half_away_from_zero(*d, digits);
     EXPECT_EQ(write_plain_decimal(*d), out) << in;
+    expect_well_formed(*d, in);
+  }
+}
+
+// Zeros that a carry or a cut leaves at the end are displayed but no longer significant, and a
+// value rounded away entirely is a zero that keeps its sign.
+TEST(ExactDecimal, RoundedRecord) {
+  const std::tuple<const char*, int, const char*> cases[] = {
+      {"9.995", 2, "1@1 [1..-2]"},    {"99.99", 0, "1@2 [2..0]"}, {"1.004", 2, "1@0 [0..-2]"},
+      {"1.005", 2, "101@-2 [0..-2]"}, {"007.5", 0, "8@0 [2..0]"}, {"5", 2, "5@0 [0..-2]"},
+      {"-0.001", 2, "-zero [0..-2]"}, {"0.04", 1, "zero [0..-1]"},
+  };
+  for (auto [in, digits, out] : cases) {
+    auto d = parse_exact_decimal(in);
+    ASSERT_TRUE(d) << in;
+    round_half_away_from_zero(*d, digits);
+    EXPECT_EQ(record(*d), out) << in;
   }
 }
 
